The web tool pane is docked in its tab's frame and has to share that space, which is cramped for reading a long element tree or console output. Let the user double-click one of the tool tabs to give the docked pane the whole frame, and double-click again to return to the previous layout.

Showing and hiding must fit in with this. Hiding the maximized pane has to bring the other panes back. Turning the docked tool on while another pane is maximized should restore the normal layout with the tool in it. Hiding the docked tool behind another maximized pane should leave that pane maximized and the tool closed.

The pane's size is whatever the docking manager gives it. `Create` puts the tabbed view in a vertical sizer with proportion 1 and `wxEXPAND`, so the tools grow with the pane, but nothing there lets the user ask for more room. The pane is meant to be added at the bottom of the tab's frame, so it competes with the page for height. The remedy while it stays docked is to drag the sash and drag it back afterwards.

`wxAuiManager` already has the mechanism I need. `MaximizePane` hides the other docked panes and remembers which of them were hidden before. `RestorePane` puts those remembered states back. Using this is better than changing sizes by hand, because the manager keeps the old layout itself and I need no state of my own. A new member would also mean changing the class declaration, and the feature doesn't justify that.

For the gesture I choose a double-click on a tab of the tabbed view. A maximize button in the caption would have to be requested where the frame adds the pane, which is outside this class, while the tabbed view is created right here in `Create`. I bind `wxEVT_LEFT_DCLICK` on it and ask `HitTest` whether the pointer is on a tab, so a double-click on the empty part of the tab strip does nothing new. The handler calls `Skip` every time, because the native control may treat the second click as an ordinary click that selects a tab.

The toggle acts only when a manager exists, knows this window and has it docked. A floating pane has its own frame that the user can size freely, and maximizing it inside the manager would hide the docked panes for no benefit. An unmanaged pane has no layout to maximize in. In both cases the double-click keeps its present meaning.

Once the user can maximize the tool, the present `HidePane` is no longer enough. It calls `pane.Hide()` and then `manager->Update()`. Suppose the frame holds the page and the tool, both shown, and the tool is maximized. The page's pane is then hidden by the manager and the tool is shown. Under the present lines the tool becomes hidden too, the page stays hidden, and the frame is laid out with neither of them.

With the new lines the same call first finds the tool as the maximized pane and restores it, so the page counts as shown again. After that the tool is hidden and `Update` lays out the page alone. This is also what the manager does when a maximized pane is closed by its own close button, and `HidePane` is documented to match that button.

There is a second case in `HidePane`: the tool is open, but another pane is maximized over it. The tool's hidden flag is already set, so the present `pane.Hide()` changes nothing. The remembered state still says shown, and the tool reappears when the other pane is restored, although it was told to hide. The new lines restore the other pane, hide the tool and maximize the other pane again. `MaximizePane` then remembers the tool as hidden. `Update` runs only once, at the end, so the intermediate layout is not laid out.

`ShowPane` has the mirror image of this. Take a tool that was closed when another pane was maximized. The present code sets the tool's shown flag and updates, but the remembered state still says hidden. The tool therefore disappears as soon as the other pane is restored. I call `RestoreMaximizedPane` before `pane.Show()`, so the remembered states are applied first and the tool is shown on top of them. Ending the other pane's maximized state is right here, because the user has just asked to see the tool beside the page.

This restore happens only inside the branch for a pane that isn't shown yet. Turning the tool on while it is itself maximized finds it shown, so it stays maximized. A floating tool is also left out of it, since maximizing skips floating panes and neither hides them nor restores them. Showing or hiding a floating tool therefore doesn't disturb a maximized docked pane.

An alternative for the covered case is to write the manager's saved hidden flag directly on the pane info. That would be shorter, but the flag is an internal detail of the library. Restoring, hiding and maximizing again uses only the manager's public operations. The pointer to the maximized pane stays valid throughout, because none of these calls adds or erases an entry in the pane array.

Finding the maximized pane needs a small loop over `GetAllPanes`, since `RestoreMaximizedPane` doesn't say which pane it restored. I keep both this search and the toggle as local functions in an unnamed namespace, as they need nothing from the class beyond its window. The comment at the top of the file describes how the pane is shown and hidden, so it should mention the double-click and what happens to maximized panes.

A test should use a frame with a manager, a centre pane and the tool docked at the bottom, and check the pane flags after each step. Maximizing the tool and calling `HidePane` must leave the centre pane shown and the tool hidden. With the centre pane maximized over an open tool, `HidePane` must keep the centre pane maximized, and restoring it must not bring the tool back. With the centre pane maximized and the tool closed, `TurnOn` must end with both shown and nothing maximized. The double-click depends on the platform delivering that event for the tab strip, so it should be checked by hand on each platform the program supports.

@@ -4,16 +4,53 @@
  * the controller, its inspector or its layout view, while console text goes to the tabbed view's
  * console frame. Until Create succeeds both pointers are null, so these requests do nothing and
  * the queries return false or null.
+ *
+ * A double-click on a tool's tab maximizes the docked pane in its frame, and another one restores
+ * the layout. Showing and hiding take maximized panes into account, so that no pane stays hidden
+ * behind one that is gone, or comes back after it was closed.
  */
 #include "app/webtools/web_tool_standin.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
 
 #include "app/webtools/web_tool_console_frame_standin.h"
 #include "app/webtools/web_tool_controller.h"
 #include "app/webtools/web_tool_tabbed_view_standin.h"
 #include "engine/statistics/statistics_value.h"
+
+namespace {
+
+// The pane that the manager shows maximized, or null when there is none. The pointer is into the
+// manager's own array and stays valid until a pane is added or detached.
+wxAuiPaneInfo* FindMaximizedPane(wxAuiManager& manager) {
+  wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+  for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+    if (panes.Item(i).IsMaximized()) return &panes.Item(i);
+  }
+  return nullptr;
+}
+
+// Gives the window's docked pane the whole frame, or restores the layout when it has it already.
+// A floating pane has a frame of its own to size, and an unmanaged window has no layout to fill,
+// so nothing happens for either.
+void ToggleMaximized(wxWindow* window) {
+  wxAuiManager* manager = wxAuiManager::GetManager(window);
+  if (manager == nullptr) return;
+  wxAuiPaneInfo& pane = manager->GetPane(window);
+  if (!pane.IsOk() || !pane.IsDocked()) return;
+  if (pane.IsMaximized()) {
+    manager->RestorePane(pane);
+  } else {
+    manager->MaximizePane(pane);
+  }
+  manager->Update();
+}
+
+}  // namespace
 
 CQVWebTool::CQVWebTool() = default;
 
@@ -28,6 +65,11 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(tabbedView_, 1, wxEXPAND);
   SetSizer(sizer);
+  tabbedView_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    // The native control may still need the second click to select the tab.
+    event.Skip();
+    if (tabbedView_->HitTest(event.GetPosition()) != wxNOT_FOUND) ToggleMaximized(this);
+  });
   controller_.reset(new CQVWebToolController(this, designRecord, list));
   // Linking comes last, since it needs both the tabbed view and the controller to exist.
   tabbedView_->AttachController(controller_.get());
@@ -50,6 +92,9 @@
     // GetPane returns a pane info that fails IsOk when the manager doesn't know this window. Show
     // merely sets a flag in that info; Update is what lays the frame out again.
     if (pane.IsOk() && !pane.IsShown()) {
+      // Restoring a maximized pane gives every docked pane the hidden state it had before, so this
+      // must come first: done later, it would hide the tool again. Floating panes are not affected.
+      if (pane.IsDocked()) manager->RestoreMaximizedPane();
       pane.Show();
       manager->Update();
       return;
@@ -65,7 +110,13 @@
   if (wxAuiManager* manager = wxAuiManager::GetManager(this)) {
     wxAuiPaneInfo& pane = manager->GetPane(this);
     if (pane.IsOk()) {
+      // While a pane is maximized, the manager hides the other docked ones and remembers which were
+      // shown. If that pane is this one, restoring it brings the others back. If it is another one,
+      // it is maximized again after the Hide, so that the manager remembers this pane as hidden.
+      wxAuiPaneInfo* maximized = pane.IsDocked() ? FindMaximizedPane(*manager) : nullptr;
+      if (maximized != nullptr) manager->RestorePane(*maximized);
       pane.Hide();
+      if (maximized != nullptr && maximized != &pane) manager->MaximizePane(*maximized);
       manager->Update();
       return;
     }
